The sound tests never check that the levels of TSoundField are correct. LevelAt is compared with Screen, which promises the same levels, and a field without sources is expected to give 0, so a wrong distance, power or directivity could go unnoticed. TAcoustic::DeviceSound, the term of one device, has no direct check either. Please extend the tests so that LevelAt is held to the summation TAcoustic defines, both for the places the screening test already uses and for a few hand-checkable rooms, and so that DeviceSound is pinned, including its near-field limit. No existing check may be loosened.

The weak point is in the screening test. For each height y it fills the vector exact with whatever field.LevelAt returns and then takes the minimum and maximum of that same vector. Everything judged against exact therefore trusts LevelAt completely. The name exact claims more than the test establishes, because no independent value is ever compared with those levels.

The other direct expectations on a level near the end of the file concern a silent field: its last kept place has level 0, and LevelAt({1, 1, 1}) is 0. Those are worth keeping, but they say nothing about a field with devices in it. If LevelAt ignored the directivity, or left out one of the coordinates, the two extremes would move along with the mistake. The loop as it stands has no means of noticing that.

TAcoustic already defines what the level should be. AddDeviceSound adds one device to a running power sum, and GetSoundLevel turns the sum into decibels. The header of TSoundField describes a level as the power sum of the devices' terms, in the devices' order. The two classes are thus meant to agree, and that agreement is what I want to pin.

I put a small helper, LevelFromDevices, in the unnamed namespace. It walks over the sources, works out the distance from each one to the listener with std::hypot in double precision, passes it to AddDeviceSound and returns GetSoundLevel of the result. It does not clamp the distance itself, because AddDeviceSound already treats a device at distance 0 as one at 0.1 m, and the present checks rely on that. Repeating the limit in the helper would only hide a disagreement about it.

A table of precomputed levels for the screening places would be the obvious alternative. It would be long, nobody could verify it by reading, and it would have to be regenerated whenever a place or a source changes. A second full copy of the formula in the test would also be a poor choice, since the formula is already pinned by numbers such as 159654.9430918954 for a listener at the device. Building on those checked functions leaves only the geometry and the loop over the devices to be written again, and those are the parts in doubt here.

In the screening test, the loop over the places keeps filling exact from LevelAt and compares each new value with the helper. This reuses both source sets, both reverberation terms and all three heights at no cost in setup. I allow 1e-4 dB there. TPoint3D holds floats, so LevelAt probably does part of its distance arithmetic in single precision, whereas the helper works in double. A relative distance error of about 1e-7 shifts a level by roughly 1e-6 dB, so the tolerance leaves ample room and still catches any real mistake in power, directivity or position. The failure message gives the coordinates, because a bare pair of levels would be hard to trace.

That comparison is broad, but it is not easy to check by hand, so I also want a separate test with simple numbers. One device of 40 dB(A) and directivity 2 stands 2 m from the listener, with a reverberation term of 0.05. Its direct term is 2/(4π·4), about 0.0398, which together with 0.05 and the factor 10^4 makes a sum of about 897.89, or 29.532 dB. I place the device at that distance along X, along Y and along Z in turn, and each placement must give 29.5322185672873.

The Z placement shows what this buys. The device is at (2, 1, 0) and the listener at (2, 1, 2). If LevelAt left out Z, the distance would be 0 and would count as 0.1 m, so the sum would be about 159655 and the level about 52.03 dB instead of 29.53. The present lines would simply store such a value in exact and carry on, while the new test fails on it at once.

Next comes a device offset by 1, 2 and 2 m, which is exactly 3 m away, so all three axes contribute together. Its level is about 28.31 dB. Adding a second device of 35 dB(A) and directivity 4 at 2 m brings the level to about 30.36 dB. Because the two devices differ in every property, mixing up their powers or directivities would show. I also give them in the opposite order and expect the same level within 1e-9, since floating-point addition need not agree to the last bit.

The near-field limit needs a check on the field as well. A listener placed at the device's own position must hear it as though from MinSoundDistance. I allow 1e-6 dB in this case, in case the limit passes through a float somewhere, because 0.1 has no exact representation in either precision.

DeviceSound gets its checks beside those of AddDeviceSound. It must give the known 897.8873577297381 at 2 m, and adding it to an existing sum must match AddDeviceSound with the same arguments. Distance 0 must equal MinSoundDistance, and twice that distance must already be quieter, so that the limit cannot sit too high unnoticed. With a reverberation term of 0 only the direct part is left, so the sum falls by 500, which is 10^4 times 0.05, and doubling the distance from 2 m to 4 m quarters it.

Little else has to change. The file needs cmath for std::hypot, and I include vector explicitly because the helper's signature names it. The comment above the screening test should mention the added comparison, since it describes what that test covers. All existing expectations stay as they are, and exact is still filled in the same order, so the extremes and the kept indices are judged just as before.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <set>
+#include <vector>
 
 using namespace brisavent;
 
 namespace {
+
+// The level at P from the definition: the sound of every device added up in the order given, and
+// the level of that sum. The near-field limit is left to AddDeviceSound.
+double LevelFromDevices(double Reverberation, const std::vector<TSoundField::TSource>& Sources, const TPoint3D& P)
+{
+    double sum = 0;
+    for (const TSoundField::TSource& s : Sources) {
+        const double distance = std::hypot(double(s.Position.X) - P.X, double(s.Position.Y) - P.Y,
+                                           double(s.Position.Z) - P.Z);
+        sum = TAcoustic::AddDeviceSound(sum, Reverberation, s.Power, s.Directivity, distance);
+    }
+    return TAcoustic::GetSoundLevel(sum);
+}
 
 // Each test starts with '.' as the decimal separator, the catalogue's current-language loader as
 // the message source, and English as the language, because every text compared below depends on
@@ -142,6 +157,19 @@
     // At 0.1 m the direct term is 2/(4π·0.01) ≈ 15.915. Adding 0.05 gives 15.965, and 10^4 ·
     // 15.965 ≈ 159655.
     EXPECT_NEAR(TAcoustic::AddDeviceSound(0, 0.05, 40, 2, 0), 159654.9430918954, 1e-6);
+    // DeviceSound is the term of one device by itself, and AddDeviceSound adds that term to the sum
+    // it is given.
+    EXPECT_NEAR(TAcoustic::DeviceSound(0.05, 40, 2, 2), 897.8873577297381, 1e-9);
+    EXPECT_DOUBLE_EQ(TAcoustic::AddDeviceSound(sum, 0.05, 35, 4, 3), sum + TAcoustic::DeviceSound(0.05, 35, 4, 3));
+    // The near-field limit holds for the single term too, and beyond it the sound already falls.
+    EXPECT_EQ(TAcoustic::DeviceSound(0.05, 40, 2, 0),
+              TAcoustic::DeviceSound(0.05, 40, 2, TAcoustic::MinSoundDistance));
+    EXPECT_LT(TAcoustic::DeviceSound(0.05, 40, 2, 2 * TAcoustic::MinSoundDistance),
+              TAcoustic::DeviceSound(0.05, 40, 2, TAcoustic::MinSoundDistance));
+    // The reverberant part is 10^4 · 0.05 = 500 at any distance. Without it only the direct part is
+    // left, which falls to a quarter at twice the distance.
+    EXPECT_NEAR(TAcoustic::DeviceSound(0.05, 40, 2, 2) - TAcoustic::DeviceSound(0, 40, 2, 2), 500, 1e-9);
+    EXPECT_NEAR(4 * TAcoustic::DeviceSound(0, 40, 2, 4), TAcoustic::DeviceSound(0, 40, 2, 2), 1e-9);
     // Sums of zero or below give a level of 0 instead of a logarithm of a non-positive number. A
     // sum of 1000 gives exactly 30.
     EXPECT_EQ(TAcoustic::GetSoundLevel(0), 0);
@@ -192,7 +220,8 @@
 // The screen keeps every place whose exact level is the highest or the lowest, and few others:
 // devices on a lattice (places and distances repeat, mirror places tie), scattered ones, two powers
 // and directivities, two mounting heights, repeated places, a place under a device (the near-field
-// limit), and a room with no finite reverberant field.
+// limit), and a room with no finite reverberant field. The exact levels are themselves compared
+// with the added sound of the devices.
 TEST(SoundField, ScreenKeepsTheLoudestAndTheQuietestPlaces)
 {
     using brisavent::TPoint3D;
@@ -225,8 +254,13 @@
             // near-field limit of LevelAt.
             for (float y : {1.7f, 1.1f, 3.f}) {
                 std::vector<double> exact;
-                for (const auto& p : places)
-                    exact.push_back(field.LevelAt({p.X, y, p.Z}));
+                for (const auto& p : places) {
+                    const TPoint3D listener{p.X, y, p.Z};
+                    exact.push_back(field.LevelAt(listener));
+                    // The tolerance leaves room for distances worked out in single precision.
+                    EXPECT_NEAR(exact.back(), LevelFromDevices(reverberation, sources, listener), 1e-4)
+                        << "x " << p.X << " y " << y << " z " << p.Z;
+                }
                 const auto [lo, hi] = std::minmax_element(exact.begin(), exact.end());
                 std::vector<size_t> kept;
                 // Screen yields index and level pairs. Each level must equal LevelAt for that
@@ -256,3 +290,29 @@
     EXPECT_EQ(silent.LevelAt({1, 1, 1}), 0);
     EXPECT_TRUE(TSoundField(0.08, {}).Screen({}, 1.7f).empty());
 }
+
+// The level at a listener is the level of the devices' added sound, with the distance taken along
+// all three axes and never below the near-field limit.
+TEST(SoundField, LevelIsTheAddedSoundOfTheDevices)
+{
+    const TPoint3D listener{2, 1, 2};
+    // One device of 40 dB(A), Q = 2, 2 m away along X, Y and Z in turn: 29.532 dB each time, as in
+    // SoundAtAListener.
+    for (const TPoint3D& position : {TPoint3D{4, 1, 2}, TPoint3D{2, 3, 2}, TPoint3D{2, 1, 0}}) {
+        const TSoundField::TSource device{position, 40, 2};
+        EXPECT_NEAR(TSoundField(0.05, {device}).LevelAt(listener), 29.5322185672873, 1e-9)
+            << "x " << position.X << " y " << position.Y << " z " << position.Z;
+    }
+    // Offsets of 1, 2 and 2 m make a distance of 3 m.
+    const TSoundField::TSource first{{3, 3, 4}, 40, 2};
+    const double firstSound = TAcoustic::DeviceSound(0.05, 40, 2, 3);
+    EXPECT_NEAR(TSoundField(0.05, {first}).LevelAt(listener), TAcoustic::GetSoundLevel(firstSound), 1e-9);
+    // A second device with another power, directivity and distance (2 m), in either order.
+    const TSoundField::TSource second{{2, 3, 2}, 35, 4};
+    const double level = TAcoustic::GetSoundLevel(TAcoustic::AddDeviceSound(firstSound, 0.05, 35, 4, 2));
+    EXPECT_NEAR(TSoundField(0.05, {first, second}).LevelAt(listener), level, 1e-9);
+    EXPECT_NEAR(TSoundField(0.05, {second, first}).LevelAt(listener), level, 1e-9);
+    // A listener at the device itself hears it from the near-field limit.
+    EXPECT_NEAR(TSoundField(0.05, {first}).LevelAt(first.Position),
+                TAcoustic::GetSoundLevel(TAcoustic::DeviceSound(0.05, 40, 2, TAcoustic::MinSoundDistance)), 1e-6);
+}
